When a radio lookup has no proper answer, the simulator quietly uses a substitute, and a wrong power or loss reading gives no hint of why. Setting the environment variable SIM_RADIO_TRACE to a non-empty value should make it explain itself on stderr. It should report a channel or uplink frequency with no band, a channel outside its band, a power level that is out of range or has no band, and a loss table that is empty, mixes MHz with Hz, or is asked beyond its end points. Repeated messages should appear once per process. Returned values must not change, and without the variable nothing is printed.

The lookups here are total: they return something for any argument, and when the argument makes no sense they return a stand-in. `BandOf` and `ChannelAtUplink` give `Band::None`, `RowOf` gives `nullptr`, `NominalPowerDbm` clamps the level, and `LossAt` returns 0.0 for an empty table or the value of an end point outside the table. None of these paths leaves a trace, so a substituted number looks exactly like a computed one.

That matters because the results feed further arithmetic. The tester model takes 900.0 MHz when `BandOf` finds no band and then asks for the loss at that frequency, and the measurements add a calibration offset to the nominal power. By the time someone sees an odd reading, the cause is several steps back. The place that knows a substitute was used is the lookup itself, so the message belongs there.

The substitutes themselves stay. Callers rely on them, and the comment about levels taking the nearest end, as well as the flat loss beyond the first and last points promised in the header, makes them deliberate. Throwing or returning an error would change what a simulated tester answers. What is missing is only the explanation, so I leave each returned value alone and describe the substitution beside it.

The output has to be off by default. This code serves simulated runs whose stderr may be collected, and an out-of-range argument can be a perfectly intended test input. I therefore make `Trace` print only if `SIM_RADIO_TRACE` is set to a non-empty value. An environment variable suits this because the functions are free functions with no object or configuration to carry a flag, and a new parameter or setter would mean a change to the header. An empty value counts as off, so a script can blank the variable without unsetting it.

Volume is the next concern. The same channel and level are probably looked up again for each reading, and a plain print would bury the useful line under copies of itself. Comparing only with the previous message is not enough, because two different substitutions can alternate. `Trace` therefore keeps a set of the texts it has printed and prints each distinct one once per process. The price is that the log shows which substitutions happened, not how often, and I think that is the right trade for finding a cause. A mutex protects the set, since I do not want tracing to introduce a data race if lookups come from more than one thread.

In `RowOf` a miss means that the band is known but the channel is not in it, and one message there covers the uplink and downlink frequency functions together. I leave out `Band::None` at that point. The tester model passes the result of `ChannelAtUplink` straight on to `UplinkMHz`, so a failed search would otherwise produce a second line that adds nothing to the first.

The two band searches get one message each. `BandOf` names both the tester type and the channel, because the channel alone does not settle the question: a number that is valid under one type can be meaningless under the other. With type 0 and channel 300, the function returns `Band::None` without a word today. With tracing on, it still returns `Band::None` but also prints "radio: tester type 0 has no band with channel 300". `ChannelAtUplink` prints the frequency in MHz to three decimals, which is usually enough to recognise a downlink frequency or a value given in the wrong unit.

`NominalPowerDbm` has two separate substitutions. A level outside the range is clamped, and a missing band ends up in the low-band branch because `IsHighBand` does not hold for it. To report both after the branches I need the clamped level there, so `step` moves out of the two blocks and is assigned in each. For `Band::None`, level 3 and no 8-PSK, the present lines clamp to 5 and give 43 - 10 = 33 dBm. The new lines give the same 33 dBm and print "radio: power level 3 comes without a band, low-band level 5 used". The 8-PSK cap gets no message, because it is the normal rule and not a substitute for missing input.

`LossAt` needs the most care. An empty table is easy to report. For the units, a table entirely in Hz is supported input and should stay quiet, and so should one entirely in MHz. Only a mixture suggests a typing error, so I count the converted points and report when the count is neither zero nor the full size. A table with points at 900000000 and 1800 prints "radio: loss table mixes units, 1 of 2 points taken as Hz", while the conversion itself works as before.

At the ends of the table, the exact bound deserves attention. The present test is `megahertz <= points.front().first`, which also catches a request exactly on the first point. That request is answered from real data, so the message needs the strict comparison inside the branch. At the other end no such test is needed, since the loop already returns for a frequency equal to the last point. With points at 900 MHz and 1800 MHz, the latter with 2.0 dB, a request at 1960.2 MHz returns 2.0 dB both before and after, and now also says that it lies above the last point at 1800.000 MHz.

The variable is read once, when the first substitution occurs, and remembered. A change to the environment later in the same process therefore has no effect. That is acceptable for a debugging aid, but it means a test should set the variable before it starts the process and not toggle it between cases.

Tests should pin down that the returned values are identical with the variable set and unset, and that stderr stays empty when it is unset or blank. With it set, they should check that a repeated miss prints one line, that a frequency exactly on an end point prints nothing, and that a table purely in Hz does not trigger the message about units.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sim {
 namespace {
@@ -27,6 +33,35 @@
     {Band::Pcs1900, 1, 512, 810, 1850.2, 80.0, "PCS 1900"},
 };
 
+// Diagnostics are printed only when SIM_RADIO_TRACE is set to a non-empty value. It is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_RADIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr that a lookup had to use a substitute. Each distinct text is printed once per
+// process, so that repeated lookups do not flood the log.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "radio: %s\n", text);
+}
+
 // Band and channel are both needed: E-GSM 900 has two rows with different bases, and channel 600
 // exists in two bands.
 const BandRow* RowOf(Band band, long channel)
@@ -34,6 +69,9 @@
     for (const BandRow& row : kBands)
         if (row.band == band && channel >= row.first && channel <= row.last)
             return &row;
+    // Band::None is left out: it comes from a lookup that reports its own miss.
+    if (band != Band::None)
+        Trace("%s has no channel %ld, frequency taken as 0 MHz", BandName(band), channel);
     return nullptr;
 }
 
@@ -46,6 +84,7 @@
     for (const BandRow& row : kBands)
         if (row.testerType == testerType && channel >= row.first && channel <= row.last)
             return row.band;
+    Trace("tester type %ld has no band with channel %ld", testerType, channel);
     return Band::None;
 }
 
@@ -65,6 +104,7 @@
             return row.band;
         }
     }
+    Trace("no band has an uplink channel at %.3f MHz", megahertz);
     return Band::None;
 }
 
@@ -93,15 +133,20 @@
 double NominalPowerDbm(Band band, long level, bool psk8)
 {
     double power;
+    long step;
     if (IsHighBand(band)) {
-        const long step = std::clamp(level, 0L, 15L);
+        step = std::clamp(level, 0L, 15L);
         power = 30.0 - 2.0 * static_cast<double>(step);
     } else {
         // Levels outside the range take the nearest end: low-band level 0 counts as 5 and gives 33
         // dBm.
-        const long step = std::clamp(level, 5L, 19L);
+        step = std::clamp(level, 5L, 19L);
         power = 43.0 - 2.0 * static_cast<double>(step);
     }
+    if (band == Band::None)
+        Trace("power level %ld comes without a band, low-band level %ld used", level, step);
+    else if (step != level)
+        Trace("power level %ld is outside the %s range, level %ld used", level, BandName(band), step);
     // The cap only lowers: on a low band 33 dBm becomes 27, while 23 stays.
     if (psk8)
         power = std::min(power, IsHighBand(band) ? 26.0 : 27.0);
@@ -110,18 +155,31 @@
 
 double LossAt(const LossTable& table, double megahertz)
 {
-    if (table.empty())
+    if (table.empty()) {
+        Trace("loss table is empty, 0 dB used at %.3f MHz", megahertz);
         return 0.0;
+    }
     // The points are changed to MHz and sorted in a copy; the conversion comes first, or mixed
     // units would sort wrongly.
     LossTable points = table;
-    for (auto& point : points)
-        if (point.first > 100000.0)
+    std::size_t converted = 0;
+    for (auto& point : points) {
+        if (point.first > 100000.0) {
             point.first /= 1e6;
+            ++converted;
+        }
+    }
+    // A table wholly in Hz is fine; only a mixture hints at a mistyped point.
+    if (converted != 0 && converted != points.size())
+        Trace("loss table mixes units, %zu of %zu points taken as Hz", converted, points.size());
     std::stable_sort(points.begin(), points.end(),
                      [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
-    if (megahertz <= points.front().first)
+    if (megahertz <= points.front().first) {
+        if (megahertz < points.front().first)
+            Trace("%.3f MHz is below the first loss point at %.3f MHz, %.2f dB used", megahertz,
+                  points.front().first, points.front().second);
         return points.front().second;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (megahertz <= points[i].first) {
             const double span = points[i].first - points[i - 1].first;
@@ -133,6 +191,8 @@
             return points[i - 1].second + t * (points[i].second - points[i - 1].second);
         }
     }
+    Trace("%.3f MHz is above the last loss point at %.3f MHz, %.2f dB used", megahertz,
+          points.back().first, points.back().second);
     return points.back().second;
 }
 
